For an outer wall without overhang and without wall fixity (type 3), the minimum laying length depends only on the elastic length and a fixed 2.30 m. A heavy wall on weak ground can therefore get reinforcement shorter than the width the allowable ground pressure needs. Type 3 should also cover the pressure and slab thickness widths that type 2 already covers. Type 2 results must stay the same.

Today `laying_3` returns the larger of 0.8 times the elastic length and 2.30 m. It reads neither the wall load, nor the allowable pressure, nor the slab thickness. `laying_2` covers the same geometry, an outer wall without overhang, and it does use them: it passes the thickness plus 72 cm and `100 * vk(s) / sigma(s) - 12` to `laying_width_cm`. Wall fixity changes the moment, but I see no reason why it should remove the need to spread the load over enough ground. So type 3 can state a laying length that is too short for the pressure, and nothing in its formula reveals that.

Take a wall load of 300 kN/m, an allowable pressure of 100 kN/m2, a slab of 30 cm and an elastic length of 2 m. Type 3 now compares 1.60 m with 2.30 m and gives 2.30 m. Type 2 gets 102 cm from the thickness and 288 cm from the pressure, so it gives 2.88 m. With the new candidate, type 3 gives 2.88 m as well. For 210 kN/m, 150 kN/m2, 25 cm and 3 m, the shared width is only 128 cm, so type 3 stays at 2.40 m, which comes from the elastic length.

I move the width calculation of type 2 into `laying_width_no_overhang_cm` and let both types call it. That matches `laying_width_overhang_cm`, which already serves types 4 and 5. Copying the two expressions into `laying_3` would also work, but the 12 cm reduction would then have to be kept consistent in two places. The expressions and their order stay as they are, so type 2 gives exactly the same values. The 0.8 and 2.30 limits remain for type 3, because the new width is an additional requirement and does not replace them.

In `laying_3` I put the new candidate last. `largest` keeps a 32-bit value and replaces it only when a later candidate is strictly larger, so the first two candidates are compared just as before. Where the new width is smaller, the old result survives unchanged. The thickness can govern too, but only above 158 cm and only if 0.8 times the elastic length is smaller still. The 115 cm minimum inside the shared width never matters for type 3, since 2.30 m is already larger.

One consequence is that type 3 now divides by the allowable pressure. A pressure of 0 with a positive load would give an infinite length, as it already does for type 2. The input refusal probably catches that earlier, but this still has to be checked, and a type 3 test has to set the pressure. `main.cpp` gets the longer value through `compute_wall_case`, so its signature does not change. Tests should pin the 2.88 m case for types 2 and 3, a type 3 case governed by the elastic length, one that stays at 2.30 m, and a thick slab of 180 cm with a short elastic length, which gives 2.52 m at moderate pressure.

@@ -32,6 +32,14 @@
   return largest({anchored_width_cm, pressure_width_cm, 115});
 }
 
+// The same width for an outer wall without overhang (types 2 and 3), cm: the
+// width the allowable ground pressure needs is reduced by half the assumed
+// wall thickness, 12 cm.
+long double laying_width_no_overhang_cm(const ground_slab_values& s) {
+  return laying_width_cm(static_cast<long double>(s.slab_thickness) + 12 + 60,
+                         100 * vk(s) / sigma(s) - 12);
+}
+
 // Type 1: middle wall, slab on both sides.
 long double moment_1(const ground_slab_values& s) {
   return std::fabs(0.26 * vk(s) * length(s) - assumed_wall_thickness * vk(s) / 8);
@@ -46,15 +54,15 @@
 long double moment_2(const ground_slab_values& s) {
   return std::fabs(vk(s) * 0.5 * length(s) / (1 + assumed_wall_thickness / (2 * length(s))));
 }
-long double laying_2(const ground_slab_values& s) {
-  const long double lc = laying_width_cm(static_cast<long double>(s.slab_thickness) + 12 + 60,
-                                         100 * vk(s) / sigma(s) - 12);
-  return lc / 100;
+long double laying_2(const ground_slab_values& s) { return laying_width_no_overhang_cm(s) / 100; }
+
+// Type 3: outer wall without overhang, without wall fixity; the laying length
+// covers at least 0.8 L and 2.30 m, and the same width as type 2 where a heavy
+// wall on weak ground or a very thick slab needs more.
+long double moment_3(const ground_slab_values& s) { return std::fabs(0.32 * vk(s) * length(s)); }
+long double laying_3(const ground_slab_values& s) {
+  return largest({0.8 * length(s), 2.30, laying_width_no_overhang_cm(s) / 100});
 }
-
-// Type 3: outer wall without overhang, without wall fixity.
-long double moment_3(const ground_slab_values& s) { return std::fabs(0.32 * vk(s) * length(s)); }
-long double laying_3(const ground_slab_values& s) { return largest({0.8 * length(s), 2.30}); }
 
 // Types 4 and 5: outer wall with overhang.
 long double laying_width_overhang_cm(const ground_slab_values& s) {
